The Print Options dialog says nothing about the numbers in its fields. A first page after the last one, a blank page field or zero copies goes into the options when OK is pressed, and the user only finds out afterwards. Show one line under the fields that always describes the present choice: how many pages are selected and how many copies, with the total when there are several copies, or one PDF file for that destination. If a number makes no sense, the line should say which one. It only informs: OK still accepts everything it accepts today and stores the same values.

The dialog collects a destination, a page range and a number of copies, and for a printer `confirm()` passes each number field through `PrintOptions::fieldValue` straight into `m_options`. Nothing on the way compares the first page with the last one or looks for a zero. The function returns 0 when a text has no number at its start, so a blank field silently becomes 0. The user gets no sign of this while the dialog is open.

Take a first page of 5, a last page of 3 and 2 copies, on a printer. Under the present lines OK stores `FromPage` 5, `ToPage` 3 and `Copies` 2, sets `ModalResult` to 1 and closes the dialog. With the new line, "The first page is after the last page." stands above the buttons as soon as those texts are in the fields. OK still stores 5, 3 and 2.

A sensible choice deserves an answer too, because a range and a number of copies multiply. Pages 2 to 6 with 3 copies store 2, 6 and 3 today, and the user has to do the arithmetic. The new line reads "Selected: 5 pages, 3 copies (15 pages in all)". With one copy the total would only repeat the page count, so the text ends after "1 copy".

The obvious alternative is to refuse OK while the numbers are odd. I decide against it, because I do not know what the print job does with a 0 in these fields. The page and copies members of `PrintOptions` start at 0, so 0 may well be a legitimate value for some caller. Blocking would change which results callers can get, whereas a line of text leaves the decision with the user.

For the same reason the wording stays factual. "The first page is less than 1." is true of a blank field, of a typed 0 and of a negative number supplied through the options. It does not claim that nothing will be printed. The checks run in a fixed order: first page, last page, their order, then copies. If several things are odd, the user therefore sees one message at a time.

The text must describe exactly what OK stores, otherwise it would mislead. At present `confirm()` reads the page fields in two places, once for the PDF file and once for a printer, and sets `Copies` differently in each. A third reading for the text could drift away from both. I therefore put the reading into `requestOf`, which returns a small `PrintRequest`, and let both the summary and `confirm()` use it.

The PDF destination is where this matters most. The copies field is disabled for it but can still show any number, and `confirm()` stores 1 regardless. `requestOf` keeps that rule by returning 1 copy when `pdfChosen()` is true. Pages 2 to 6 with a leftover 0 in the copies field then read "Selected: 5 pages for one PDF file", not a complaint about copies. The stored `Copies` is still 1.

In the PDF branch of `confirm()` the numbers are still read after a file has been chosen, next to where `PdfFile` is set. In the printer branch they are still read right after the printer name. `writeNumbers` only copies the three values, so `PrinterName`, `PdfFile` and `ModalResult` are set as they are now.

The line has to follow every input it depends on. Those are the `textChanged` signals of the three fields and the `currentIndexChanged` signal of the printer list. The list already has a handler that enables or disables the copies field, so the refresh belongs in that handler, and the three fields get their own connection.

One case does not arrive through a useful signal. When no printer is installed, "PDF file" is the first entry added, and it becomes current before its `PdfEntryRole` is set. `fillPrinterList` already sets the state of the copies field again at its end for this reason. The summary needs the same treatment there, because otherwise it could describe a printer job if the dialog is run again with the same numbers.

The class declaration stays as it is, so there is no new member for the label. The helpers take the form and use its public accessors, and `refreshSummary` finds the label by its object name, `SummaryLabel`. That name also gives a test a simple way to reach it. The lookup is cheap in a dialog this small, and the constructor always creates the label, so the lookup finds it whenever one of these signals arrives.

The constructor ends with `setFixedSize(sizeHint())`, so a text that grows later would be cut off. I reserve the width in advance by measuring the messages, including one with the largest `qint16` range and the largest number of copies. Filling the label once before the size is fixed also gives its row a height. The product of the two largest numbers is 1073676289, which fits in an `int`.

The count describes the range as entered, not the length of the report. If someone types a last page beyond the end, the line counts those pages as well. The options carry no separate page count that this code could compare with, so the text says "Selected" and does not promise a printed amount.

A test should set the fields and read the label: 2, 6 and 3 for the total, 1, 1 and 1 for the singular forms, 5 and 3 for the reversed range, and a blank field for each message below 1. It should then choose the PDF entry with 0 in the copies field and expect the PDF wording, and repeat that with no printers installed over two runs. Finally it should press OK with a reversed range and check that the options still receive the entered numbers.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -51,6 +54,87 @@
 };
 
 constexpr int PdfEntryRole = Qt::UserRole + 1;
+
+const QString SummaryName = QStringLiteral("SummaryLabel");
+
+// The numbers the dialog stands for at the moment: what OK stores and what the summary tells.
+struct PrintRequest
+{
+    qint16 fromPage = 0;
+    qint16 toPage = 0;
+    qint16 copies = 0;
+    bool toPdf = false;
+};
+
+PrintRequest requestOf(const PrintOptForm &form)
+{
+    PrintRequest request;
+    request.toPdf = form.pdfChosen();
+    request.fromPage = PrintOptions::fieldValue(form.fromPageEdit()->text());
+    request.toPage = PrintOptions::fieldValue(form.toPageEdit()->text());
+    // A PDF file is written once, whatever the disabled copies field still shows.
+    request.copies
+        = request.toPdf ? qint16(1) : PrintOptions::fieldValue(form.copiesEdit()->text());
+    return request;
+}
+
+void writeNumbers(const PrintRequest &request, PrintOptions &options)
+{
+    options.FromPage = request.fromPage;
+    options.ToPage = request.toPage;
+    options.Copies = request.copies;
+}
+
+QString countedPages(int count)
+{
+    return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+}
+
+QString countedCopies(int count)
+{
+    return count == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(count);
+}
+
+// One line on the request: the first number that makes no sense, or the amount selected.
+QString summaryText(const PrintRequest &request)
+{
+    if (request.fromPage < 1)
+        return QStringLiteral("The first page is less than 1.");
+    if (request.toPage < 1)
+        return QStringLiteral("The last page is less than 1.");
+    if (request.fromPage > request.toPage)
+        return QStringLiteral("The first page is after the last page.");
+    if (request.copies < 1)
+        return QStringLiteral("The number of copies is less than 1.");
+
+    const int pages = request.toPage - request.fromPage + 1;
+    if (request.toPdf)
+        return QStringLiteral("Selected: %1 for one PDF file").arg(countedPages(pages));
+    const QString selected = QStringLiteral("Selected: %1, %2")
+                                 .arg(countedPages(pages), countedCopies(request.copies));
+    if (request.copies == 1)
+        return selected;
+    return QStringLiteral("%1 (%2 in all)").arg(selected, countedPages(pages * request.copies));
+}
+
+// The dialog has a fixed size, so the room for the longest summary is reserved beforehand.
+int widestSummary(const QFontMetrics &metrics)
+{
+    constexpr qint16 Most = std::numeric_limits<qint16>::max();
+    int widest = 0;
+    for (const PrintRequest &request :
+        {PrintRequest {0, 1, 1, false}, PrintRequest {1, 0, 1, false},
+            PrintRequest {2, 1, 1, false}, PrintRequest {1, 1, 0, false},
+            PrintRequest {1, Most, Most, false}, PrintRequest {1, Most, 1, true}}) {
+        widest = std::max(widest, metrics.horizontalAdvance(summaryText(request)));
+    }
+    return widest;
+}
+
+void refreshSummary(const PrintOptForm &form)
+{
+    form.findChild<QLabel *>(SummaryName)->setText(summaryText(requestOf(form)));
+}
 
 } // namespace
 
@@ -82,13 +166,24 @@
     m_copiesEdit = makeField("CopiesEdit", CopiesFieldLength);
     // A PDF file is written once: copies do not apply to it.
     connect(m_printerList, &QComboBox::currentIndexChanged, this,
-        [this] { m_copiesEdit->setEnabled(!pdfChosen()); });
+        [this] {
+            m_copiesEdit->setEnabled(!pdfChosen());
+            refreshSummary(*this);
+        });
+    for (QLineEdit *edit : {m_fromPageEdit, m_toPageEdit, m_copiesEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshSummary(*this); });
 
     auto *pages = new QHBoxLayout;
     pages->addWidget(m_fromPageEdit);
     pages->addWidget(new QLabel(QStringLiteral("to"), this));
     pages->addWidget(m_toPageEdit);
     pages->addStretch();
+
+    // Only informs: OK takes the numbers as they are, odd or not.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setMinimumWidth(widestSummary(summary->fontMetrics()) + 8);
 
     auto *buttons = makeOkCancelButtons(this, [this] { confirm(); });
 
@@ -99,7 +194,10 @@
     grid->addLayout(pages, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Copies"), this), 2, 0);
     grid->addWidget(m_copiesEdit, 2, 1, Qt::AlignLeft);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(summary, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
+    // An empty label has no height: it gets its text before the size is fixed.
+    refreshSummary(*this);
     setFixedSize(sizeHint());
 }
 
@@ -135,6 +233,7 @@
             : PrintOptions::indexToSelect(installed, wanted, current));
     // Adding the first entry already made it current, before it was marked as the PDF file.
     m_copiesEdit->setEnabled(!pdfChosen());
+    refreshSummary(*this);
 }
 
 bool PrintOptForm::pdfChosen() const
@@ -153,9 +252,7 @@
         m_options.ModalResult = 1;
         m_options.PrinterName = PdfFileEntry;
         m_options.PdfFile = file;
-        m_options.FromPage = PrintOptions::fieldValue(m_fromPageEdit->text());
-        m_options.ToPage = PrintOptions::fieldValue(m_toPageEdit->text());
-        m_options.Copies = 1;
+        writeNumbers(requestOf(*this), m_options);
         accept();
         return;
     }
@@ -163,9 +260,7 @@
     m_options.ModalResult = 1;
     m_options.PrinterName
         = m_printerList->currentIndex() >= 0 ? m_printerList->currentText() : QString();
-    m_options.FromPage = PrintOptions::fieldValue(m_fromPageEdit->text());
-    m_options.ToPage = PrintOptions::fieldValue(m_toPageEdit->text());
-    m_options.Copies = PrintOptions::fieldValue(m_copiesEdit->text());
+    writeNumbers(requestOf(*this), m_options);
 
     const QStringList installed = m_access.installed ? m_access.installed() : QStringList();
     const int match = PrintOptions::indexToApply(installed, m_options.PrinterName);
